The S-DD1 tests decompress encoder-made blocks under only a few of the sixteen header modes (four bit-plane modes by four context-bit modes). The $C0 bit-plane mode appears only in tiny hand-written streams, so a fault in one combination could pass unnoticed.

Please cover every header mode with a block of real size through the DMA path, the CPU-read path and the offered decoders. The random-input check on the memory decoder should also run under every mode, and the DMA test cartridge should decompress $C0 blocks into work RAM and VRAM. A failure should say which header it concerns.

The S-DD1 header's upper nibble selects how the decoder works: bits 6-7 give the bit-plane mode and bits 4-5 the context-bit mode. That makes sixteen combinations, and each one sends the bits of a block through a different mix of planes and contexts. A fault in one combination does not have to show in another, so a test that decodes a block under one header says little about the other fifteen.

The present lines show how narrow the coverage is. The work RAM block of `DmaDecompressesIntoWorkRamAndVram` is encoded with `0x80 | 0x10`, and nothing else is tried for it. The CPU-read test for a cleared channel bit places the stream `{0x08, 0x00, 0x00}`, whose header selects mode $00 for both fields. The other encoder-made blocks probably have one fixed header each as well, because that is how these tests are written.

`RandomInputStaysInsideItsBuffers` looks broader than it is. Its call to `sdd1_decompress` takes its input from ROM offset 0xFF00 onward for every address and every length, so the header byte is the same each time. If that byte were 0x3A, all twelve calls would run with bit-plane mode $00 and context mode $30, and the remaining fifteen modes would never meet random input in the memory decoder.

The encoder already accepts all the modes: its `header` parameter is documented as $00, $40, $80 or $C0 combined with $00 to $30. So nothing new has to be invented to produce the data. I encode one block of tile-like bytes under each header from 0x00 to 0xF0 in steps of 0x10, and every path must give back the original bytes. The expected value is the uncompressed input itself, which is stronger than comparing two decoders that could share a mistake.

I considered a value-parameterised gtest suite over the header. The tests here are plain `TEST` bodies that loop over tables, and three paths would need three parameterised fixtures. A loop with `SCOPED_TRACE` fits the existing style and still names the failing mode, for example "header $C0". The encoding loop goes into `streams_of_every_mode`, so that the three sweeps cannot drift apart in which headers they cover.

For DMA I also want to pin where the compressed data ends, because the channel's `cursor` is part of the save block. The page-boundary test already computes this by running `Sdd1Decoder` over the packed bytes through `sdd1_read_from_buf` and adding `byte_ptr` to the source address. That is exactly the check each mode needs, so I move those lines into `exact_end` and call it from both tests. The boundary test still compares the cursor with 0xCFFFF0 plus the same byte pointer, so its check is neither dropped nor weakened.

The DMA sweep also rotates the channel with `(mode.header >> 4) & 7`. All eight bits are set in both $4800 and $4801 before each transfer, and afterwards only the channel in use may have lost its $4801 bit. For header 0xC0 the channel is 4, so `sdd1_read` of $4801 must give 0xEF. For header 0x50 the channel is 5 and the value is 0xDF. This costs no extra decoding and means each channel is used by two modes.

The sweep checks as well that the upper nibble of the first packed byte equals the requested header. The lower nibble already holds code bits, since the input manager starts at the header with four bits used, so only `& 0xF0` can be compared. Without this check, an encoder that ignored its argument could make sixteen identical cases look like full coverage.

On the CPU-read path, the chip answers successive reads of one unchanging address and stops once the block is finished. The new `cpu_reads` helper collects bytes until it has the requested count or `sdd1_cpu_read` returns false. I ask for 2049 bytes of a 2048-byte block, so the comparison with `data` proves two things: the bytes are right, and the read after the last one is not taken. Only the channel under test is enabled, so no other channel can answer in its place, and $4801 must read 0 at the end.

The offered decoders need one extra precaution. `sdd1_test_decompress` works on a copy of n + 256 ROM bytes, where n is 2048 here, so a stream longer than 2304 bytes would be cut short and the comparison would fail for a reason that has nothing to do with the mode. I assert that bound before decoding. Tile-like data should stay well below it even under a header that does not suit its shape. The output buffer is zeroed between the three decoders, so that one decoder's correct bytes cannot hide another that writes nothing.

For random input I replace only the upper nibble and keep the lower one: `input[0] = (uint8_t)(header | (input[0] & 0x0F))`. With 0x3A in ROM the loop decodes 0x0A, 0x1A and so on up to 0xFA. The case that runs today, 0x3A, is therefore still among them. There is no output to compare for random bytes; the purpose remains that nothing is read or written outside the exact-size buffers, which a sanitizer build can catch.

The guest-code path deserves the $C0 mode too, because there the console's own DMA drives the chip. Running the cartridge for all sixteen headers would repeat what the bare-chip sweep already proves, so I add one case with two $C0 blocks, using context modes $00 and $20. The work RAM block is compared with its source data. The VRAM contents are compared with a second run in which the cartridge moves the same tiles uncompressed.

Both cartridge runs also check that `done` is 0xA5. `run_sdd1_dma` returns an empty `CartridgeRun` when the machine does not start, and two empty tile vectors would compare equal. That start failure is already recorded separately, but the check on `done` keeps the comparison from meaning nothing if the guest program stops early.

The size checks before `place` and before the cartridge runs use `ASSERT_LE`, because a stream that did not fit would make every later check misleading. The blocks are 2048 bytes for the chip sweeps, an even length that holds many tiles, so each bit plane is visited repeatedly in every mode. The leading comment gains a mention of the header modes. None of this needs a change to the chip or the encoder, since the tests rely on behaviour their headers already document.

@@ -1,5 +1,6 @@
 // The S-DD1 chip: registers, the memory controller and the LoROM window,
-// the DMA and CPU-read decompression paths with their edge cases, the
+// the DMA and CPU-read decompression paths with their edge cases and under
+// every header mode (bit planes by context bits), the
 // 118-byte save block, the debug lines, and two test cartridges over blocks
 // made by the test compressor: sdd1_dma, whose DMA decompresses them into
 // work RAM and VRAM, and sdd1_cpu_read, whose code reads one with LDA long.
@@ -60,8 +61,48 @@
         while (sdd1_dma_active(sdd1(), channel)) out.push_back(sdd1_dma_get_byte(sdd1(), channel));
         return out;
     }
+    // Up to `count` CPU reads of `source`, ended by the first not taken.
+    std::vector<uint8_t> cpu_reads(uint32_t source, uint32_t count) {
+        std::vector<uint8_t> out;
+        uint8_t byte = 0;
+        while (out.size() < count && sdd1_cpu_read(sdd1(), source, &byte)) out.push_back(byte);
+        return out;
+    }
     BareChip bare;
 };
+
+// One block compressed under one header.
+struct ModeStream {
+    uint8_t header;
+    std::vector<uint8_t> packed;
+};
+
+// `data` under each of the sixteen headers: the bit-plane modes $00, $40,
+// $80 and $C0 by the context-bit modes $00-$30.
+std::vector<ModeStream> streams_of_every_mode(const std::vector<uint8_t> &data) {
+    std::vector<ModeStream> streams;
+    for (int header = 0x00; header <= 0xF0; header += 0x10) {
+        streams.push_back({(uint8_t)header, sdd1_encode(data, (uint8_t)header)});
+    }
+    return streams;
+}
+
+std::string header_trace(uint8_t header) {
+    char text[16];
+    snprintf(text, sizeof(text), "header $%02X", header);
+    return text;
+}
+
+// Where the data of `packed` ends, counted from its header: the byte pointer
+// of the exact input manager after `length` output bytes.
+uint32_t exact_end(const std::vector<uint8_t> &packed, uint16_t length) {
+    std::vector<uint8_t> out(length);
+    Sdd1InputBuffer in = {packed.data(), (uint32_t)packed.size()};
+    Sdd1Decoder exact;
+    sdd1_prepareDecomp(&exact, sdd1_read_from_buf, &in, 0, length);
+    sdd1_ol_launch(&exact, out.data());
+    return exact.byte_ptr;
+}
 
 TEST(Sdd1Registers, StoredValuesAndTheRegistersThatReadZero) {
     Chip c(0x10000);
@@ -184,12 +225,24 @@
     c.enable(0x01, 0x01);
     EXPECT_EQ(c.dma(0, 0xCFFFF0, 2048), data);
 
-    std::vector<uint8_t> out(2048);
-    Sdd1InputBuffer in = {packed.data(), (uint32_t)packed.size()};
-    Sdd1Decoder exact;
-    sdd1_prepareDecomp(&exact, sdd1_read_from_buf, &in, 0, 2048);
-    sdd1_ol_launch(&exact, out.data());
-    EXPECT_EQ(c.sdd1()->dma_ch[0].cursor, 0xCFFFF0u + exact.byte_ptr);
+    EXPECT_EQ(c.sdd1()->dma_ch[0].cursor, 0xCFFFF0u + exact_end(packed, 2048));
+}
+
+// The modes take the channels in turn, so each channel serves two of them.
+TEST(Sdd1Dma, EveryHeaderModeGivesTheDataAndItsEnd) {
+    const std::vector<uint8_t> data = sdd1_tile_like_data(2048, 31);
+    for (const ModeStream &mode : streams_of_every_mode(data)) {
+        SCOPED_TRACE(header_trace(mode.header));
+        ASSERT_LE(mode.packed.size(), 0x8000u);
+        EXPECT_EQ(mode.packed[0] & 0xF0, mode.header) << "the stream is of this mode";
+        Chip c(0x10000);
+        c.place(0x8000, mode.packed);
+        c.enable(0xFF, 0xFF);
+        const int channel = (mode.header >> 4) & 7;
+        EXPECT_EQ(c.dma(channel, 0xC08000, 2048), data);
+        EXPECT_EQ(c.sdd1()->dma_ch[channel].cursor, 0xC08000u + exact_end(mode.packed, 2048));
+        EXPECT_EQ(sdd1_read(c.sdd1(), 0x4801), 0xFF & ~(1 << channel));
+    }
 }
 
 TEST(Sdd1CpuRead, ExactAddressChannelsInOrderAndRelease) {
@@ -215,6 +268,22 @@
     EXPECT_FALSE(sdd1_cpu_read(c.sdd1(), 0xC08000, &byte));
     ASSERT_TRUE(sdd1_cpu_read(c.sdd1(), 0xC09000, &byte));
     EXPECT_EQ(byte, 0xAB);
+}
+
+TEST(Sdd1CpuRead, EveryHeaderModeGivesTheDataAndThenReleases) {
+    const std::vector<uint8_t> data = sdd1_tile_like_data(2048, 32);
+    for (const ModeStream &mode : streams_of_every_mode(data)) {
+        SCOPED_TRACE(header_trace(mode.header));
+        ASSERT_LE(mode.packed.size(), 0x8000u);
+        Chip c(0x10000);
+        c.place(0x8000, mode.packed);
+        const int channel = (mode.header >> 4) & 7;
+        const uint8_t bit = (uint8_t)(1 << channel);
+        c.channel_registers(channel, 0xC08000, 2048);
+        c.enable(bit, bit);
+        EXPECT_EQ(c.cpu_reads(0xC08000, 2049), data) << "the read after the block is not taken";
+        EXPECT_EQ(sdd1_read(c.sdd1(), 0x4801), 0);
+    }
 }
 
 TEST(Sdd1CpuRead, ClearingTheChannelBitMidBlockReleasesTheBlock) {
@@ -252,8 +321,28 @@
     EXPECT_EQ(sdd1_test_decompress(c.sdd1(), 0xEF0000, 10, out.data(), 0), 0u);
 }
 
+TEST(Sdd1Offered, EveryHeaderModeGivesTheDataFromEachDecoder) {
+    const std::vector<uint8_t> data = sdd1_tile_like_data(2048, 33);
+    for (const ModeStream &mode : streams_of_every_mode(data)) {
+        SCOPED_TRACE(header_trace(mode.header));
+        ASSERT_LE(mode.packed.size(), 2048u + 256u) << "what sdd1_test_decompress copies";
+        Chip c(0x10000);
+        c.place(0x8000, mode.packed);
+        std::vector<uint8_t> out(2048);
+        EXPECT_EQ(sdd1_decompress_to_buf(c.sdd1(), 0xC08000, 2048, out.data(), 2048), 2048u);
+        EXPECT_EQ(out, data) << "sdd1_decompress_to_buf";
+        out.assign(2048, 0);
+        EXPECT_EQ(sdd1_test_decompress(c.sdd1(), 0xC08000, 2048, out.data(), 2048), 2048u);
+        EXPECT_EQ(out, data) << "sdd1_test_decompress";
+        out.assign(2048, 0);
+        sdd1_decompress(out.data(), mode.packed.data(), (uint32_t)mode.packed.size(), 2048);
+        EXPECT_EQ(out, data) << "sdd1_decompress";
+    }
+}
+
 // Random ROM bytes through every offered decoder, into exact-size buffers,
-// from places near the end of the ROM and beyond it.
+// from places near the end of the ROM and beyond it; the memory decoder
+// takes its bytes under every header mode.
 TEST(Sdd1Offered, RandomInputStaysInsideItsBuffers) {
     Chip c(0x10000);
     std::mt19937 random(11);
@@ -265,7 +354,11 @@
             EXPECT_EQ(sdd1_decompress_to_buf(c.sdd1(), address, length, out.data(), length),
                       length);
             std::vector<uint8_t> input(c.bare.rom.begin() + 0xFF00, c.bare.rom.end());
-            sdd1_decompress(out.data(), input.data(), (uint32_t)input.size(), (uint16_t)length);
+            for (int header = 0x00; header <= 0xF0; header += 0x10) {
+                input[0] = (uint8_t)(header | (input[0] & 0x0F));
+                sdd1_decompress(out.data(), input.data(), (uint32_t)input.size(),
+                                (uint16_t)length);
+            }
         }
     }
 }
@@ -467,6 +560,24 @@
     return run;
 }
 
+// Both blocks in the $C0 bit-plane mode; the tiles must arrive in VRAM as a
+// plain DMA of the same tiles leaves them.
+TEST(Sdd1Cartridge, DmaDecompressesBlocksOfTheC0BitPlaneMode) {
+    std::vector<uint8_t> wram_data = sdd1_tile_like_data(4096, 41);
+    std::vector<uint8_t> tiles = sdd1_tile_like_data(2048, 42);
+    std::vector<uint8_t> wram_stream = sdd1_encode(wram_data, 0xC0 | 0x00);
+    std::vector<uint8_t> tile_stream = sdd1_encode(tiles, 0xC0 | 0x20);
+    ASSERT_LE(wram_stream.size(), 0x8000u);
+    ASSERT_LE(tile_stream.size(), 0x8000u);
+
+    CartridgeRun packed = run_sdd1_dma(wram_stream, tile_stream, true);
+    EXPECT_EQ(packed.done, 0xA5);
+    EXPECT_EQ(packed.wram_block, wram_data);
+    CartridgeRun plain = run_sdd1_dma(wram_stream, tiles, false);
+    EXPECT_EQ(plain.done, 0xA5);
+    EXPECT_EQ(packed.vram_tiles, plain.vram_tiles);
+}
+
 TEST(Sdd1Cartridge, DmaDecompressesIntoWorkRamAndVram) {
     std::vector<uint8_t> wram_data = sdd1_tile_like_data(4096, 21);
     std::vector<uint8_t> tiles = sdd1_tile_like_data(2048, 22);
